When the frame detector module cannot give its caller a detector, it hands back nothing and says nothing. An interface mismatch and an analysis part that aubio did not make look the same from outside. The tuning values handed to aubio are not checked either, so a refused one would quietly change what is heard. We want the module to say on stderr which of these happened, naming the interface versions, the missing parts with the requested rate, window and hop, or the refused setting. Successful creation should stay silent, and what callers get back should not change.

`shinofu_new_frame_detector` has two ways to fail, and both end in a bare `nullptr`. The first is an `interface` argument that differs from `FrameDetector::kInterface`. The second is a detector whose `ready()` is false, which is then deleted. The caller turns that null into an error message for the user, but it cannot say more than that the detector is unavailable, because the reason is lost inside the module.

The two failures need different remedies. An interface mismatch means that the program and the module come from different builds, so someone has to rebuild or finish an upgrade. A detector that is not ready means that aubio did not make one of its objects, which points at the requested sizes or at the aubio installation. `ready()` also folds three separate conditions into one bool: `pitch_`, `onsets_.ready()` and `plainOnsets_.ready()`. Even inside the module, nobody learns which one was false.

There is a quieter gap in the setters. The threshold, whitening, compression, pitch unit and silence calls each return a status, and the present code drops it. If aubio refused the plain threshold of 0.02, the stream would go on with whatever threshold it had before, and the detector would still count as ready. Faint attacks would then go missing with no trace of the cause. I do not expect a refusal with these constants, but a different aubio build is exactly where such a line on stderr would help.

The message has to come from the module, because only the module knows the reason. The entry point returns a pointer and has no error parameter, and changing its signature would mean changing the header and the loader as well. Writing to stderr with `std::fprintf` needs neither. aubio probably prints complaints of its own when it rejects arguments, but those would not say which of our three parts was being made. Installing a log handler in aubio would be global to the library, which is too much for this purpose.

I want two small helpers. `reportIfRefused` takes the status of a setter and the name of the setting, returns at once on 0, and otherwise prints one line. `reportNotMade` prints the name of a part with the rate, window and hop that were asked for. Each setting gets a distinct name, so a message leads to one call in the source. The initial onset threshold is the exception in one respect: both onset streams run that constructor, so a refusal there would be printed twice, which is accurate.

A refused setting should only be reported and should not make the detector unusable. Today such a detector is handed out, and turning it into a null would take pitch tracking away from someone who now has it in a slightly worse form. For the same reason `ready()` keeps its meaning. Beside it I add `reportMissing`, which checks the same three conditions one by one and prints a line for each that fails. The entry point calls it before deleting the detector, while the members can still be read.

Take a program that asks for interface 3 while `kInterface` is 4. Under the present lines it gets `nullptr` and stderr stays empty. Under the new lines it still gets `nullptr`, and stderr carries "frame detector: the module has interface 4, the program asks for 3; they are of different builds". Both numbers matter, since they show which side is the older one.

Now take a matching interface with rate 48000, window 256 and hop 512. aubio most likely rejects a window shorter than its hop, so all three parts would be missing. The present code returns `nullptr` in silence. The new code prints three lines, one for the pitch detector and one for each onset detector, and each ends in "for rate 48000, window 256, hop 512". If only the pitch detector were missing, there would be a single line, and the sizes would look less suspicious than the aubio build.

A successful creation prints nothing, because every setter status is 0 and the entry point returns the detector before it reaches `reportMissing`. All the new output belongs to construction, so `detect` gains no work per hop and the threads it may start never write to stderr. The order of the setter calls and the values passed to them stay as they are, so the pitch and the onsets found should be identical.

A test can pin this down through the entry point with stderr captured. Passing `kInterface + 1` should return null and print both numbers. Ordinary sizes should return a detector and leave stderr empty, which also shows that the installed aubio accepts every setting. Sizes that aubio rejects should return null and name the missing parts. The refused setter is hard to provoke from outside, because the values are constants, so I would leave that path to review.

@@ -4,12 +4,28 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 
 #include "audio/frame_detector.h"
 
 namespace shinofu::audio {
 namespace {
+
+// The module answers its caller with a detector or with nothing, so the reason for anything amiss is
+// told on stderr, a line for each; a detector made as it was asked for says nothing.
+
+// aubio's setters return 0 when they take a value. A detector that was refused one still works, but
+// does not hear as it was tuned to.
+void reportIfRefused(unsigned status, const char* setting) {
+    if (status == 0) return;
+    std::fprintf(stderr, "frame detector: aubio refused the %s (status %u); notes may be heard differently\n", setting, status);
+}
+
+// A part that aubio did not make, with the sizes it was asked for: they may be what it objects to.
+void reportNotMade(const char* part, int rate, int window, int hop) {
+    std::fprintf(stderr, "frame detector: aubio made no %s for rate %d, window %d, hop %d\n", part, rate, window, hop);
+}
 
 // One of aubio's onset detectors over a stream of hops, with buffers of its own so that it can run
 // beside the others.
@@ -20,7 +36,7 @@
           out_(new_fvec(1)), hop_(hop) {
         // Onsets half as strong as aubio's default are heard: a same-pitch re-attack under a long
         // release is faint, and the hearing asks a swell of the level too before it splits a note.
-        if (onset_) aubio_onset_set_threshold(onset_, 0.08f);
+        if (onset_) reportIfRefused(aubio_onset_set_threshold(onset_, 0.08f), "initial onset threshold");
     }
     ~OnsetStream() {
         if (onset_) del_aubio_onset(onset_);
@@ -34,11 +50,11 @@
     // Spectra as they are: aubio whitens them and compresses their magnitudes for this detector,
     // which hears faint attacks but drowns in broadband noise.
     void takePlainSpectra() {
-        aubio_onset_set_awhitening(onset_, 0);
-        aubio_onset_set_compression(onset_, 0);
+        reportIfRefused(aubio_onset_set_awhitening(onset_, 0), "plain onsets' lack of whitening");
+        reportIfRefused(aubio_onset_set_compression(onset_, 0), "plain onsets' lack of compression");
         // Hiss that drowned the whitened onsets still flattens these: a quarter of the threshold
         // hears the attacks (0.01 to 0.03 heard the same under noise at 20 dB).
-        aubio_onset_set_threshold(onset_, 0.02f);
+        reportIfRefused(aubio_onset_set_threshold(onset_, 0.02f), "plain onsets' threshold");
     }
 
     void find(const float* samples, int hops, FrameDetector::Hop* out, bool FrameDetector::Hop::*onset,
@@ -70,8 +86,9 @@
           hop_(hop) {
         if (plainOnsets_.ready()) plainOnsets_.takePlainSpectra();
         if (pitch_) {
-            aubio_pitch_set_unit(pitch_, "Hz");
-            aubio_pitch_set_silence(pitch_, -90);  // quiet frames are judged by their level by the tracker
+            reportIfRefused(aubio_pitch_set_unit(pitch_, "Hz"), "pitch unit");
+            // Quiet frames are judged by their level by the tracker.
+            reportIfRefused(aubio_pitch_set_silence(pitch_, -90), "pitch silence level");
         }
     }
     ~AubioDetector() override {
@@ -83,6 +100,13 @@
     AubioDetector& operator=(const AubioDetector&) = delete;
 
     bool ready() const { return pitch_ && onsets_.ready() && plainOnsets_.ready(); }
+    // Names each part that keeps the detector from being ready. All are made for the same sizes: when
+    // only some are missing, aubio's build is likelier at fault than the sizes.
+    void reportMissing(int rate, int window, int hop) const {
+        if (!pitch_) reportNotMade("pitch detector", rate, window, hop);
+        if (!onsets_.ready()) reportNotMade("onset detector on whitened spectra", rate, window, hop);
+        if (!plainOnsets_.ready()) reportNotMade("onset detector on plain spectra", rate, window, hop);
+    }
 
     void detect(const float* samples, int hops, Hop* out) override {
         // The pitch and the two kinds of onsets are independent: a long stretch (a file's block) has
@@ -122,9 +146,15 @@
 
 extern "C" __attribute__((visibility("default"))) shinofu::audio::FrameDetector* shinofu_new_frame_detector(int interface, int rate,
                                                                                                           int window, int hop) {
-    if (interface != shinofu::audio::FrameDetector::kInterface) return nullptr;
+    if (interface != shinofu::audio::FrameDetector::kInterface) {
+        std::fprintf(stderr,
+                     "frame detector: the module has interface %d, the program asks for %d; they are of different builds\n",
+                     shinofu::audio::FrameDetector::kInterface, interface);
+        return nullptr;
+    }
     auto* detector = new shinofu::audio::AubioDetector(rate, window, hop);
     if (detector->ready()) return detector;
+    detector->reportMissing(rate, window, hop);
     delete detector;
     return nullptr;
 }
